On Windows, when the launcher is killed while a door is running, the door carries on by itself. It still holds the inherited socket, so the caller stays connected to a program that nobody is waiting for, and the next call can find its files in use. The door, and what it has started, should end when the launcher's process ends first. A door that finishes normally must still give its exit code, and programs it leaves behind must keep running. If the system refuses to tie the two together, say so on stderr and run the door anyway.

`LaunchRunDoor` starts the door with `CreateProcessA`, closes the thread handle, and sits in `WaitForSingleObject` with `INFINITE` until the door exits. Nothing in that sequence connects the door's lifetime to ours. Windows does not end a child process because its parent has gone, so if the launcher is terminated during the wait, the door simply continues.

That matters more here than for an ordinary child, because the call passes `TRUE` for handle inheritance and the door has its own handle to the caller's socket. When our process dies, our copy of the handle closes but the door's copy does not, so the TCP connection stays up. The caller sees nothing unusual, while whoever restarts the launcher has an old door still running beside the new one, probably with game files open.

The system's own mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in it is terminated. Windows closes our handles however we end, including through `TerminateProcess`, so no code of ours has to run at that moment. A console control handler or an exit hook that terminates the door would be the obvious alternative, but neither runs when the launcher is killed outright, and that is the case I care about most.

The job handle must exist only in our process. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, which is essential because the door is created with inheritance on. If the door received a copy, the job would keep a handle inside its own member, and our death would no longer close the last one.

The order of the start also matters. If the door ran immediately and joined the job afterwards, it could start a helper in the gap, and that helper would stay outside. I therefore create the door with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A batch file that starts the real game is covered in the same way, since children of a job member join the job by default.

A normal end needs separate care. Today a door may exit and leave a helper running, and `LaunchRunDoor` returns without touching it. With the kill limit still set, closing the job on return would terminate that helper. Once the door has exited and its code has been read, I clear the limit before the job handle closes, so leftover processes continue. If clearing fails, the message goes to stderr; the handle still closes, and there is nothing better to do with it, because the limit would take effect when we exit anyway.

One job rule could break a door that works now. A member that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both while the door runs and after the kill limit is cleared. The consequence is that a child which explicitly breaks away also escapes the launcher's end. I accept that, because the program asked for it, and refusing would make its start fail.

The tie is an improvement, not a condition for playing. Windows 7 does not support nested jobs, so assignment fails there when the launcher itself already runs in a job. In that case I report the failure through `Fail`, drop the job and resume the door, which then runs exactly as untied as it does today. Failure to create or configure the job is treated the same way. Failure of `ResumeThread` is different, because a door that stays suspended would make the wait endless. There I terminate it, report that it cannot start, and return -1, the value already used when the door cannot be started.

Take a door started as `door.exe` that exits with 3. Under the present lines the function returns 3, and under the new lines it also returns 3, because the wait and `GetExitCodeProcess` are untouched. Now take the same door with the launcher terminated during the wait. At present `door.exe` keeps running with the socket open; with the job it is terminated as our last handle closes, and its copy of the socket closes with it.

Ctrl+C in a shared console deserves a mention. The door and the launcher both receive it, and if the launcher ends first, the job now ends a door that might have used the event to tidy up. Making the launcher ignore Ctrl+C would avoid that, but then a door without a console could not be stopped from the keyboard at all. Ending together is the simpler rule, and it is what is wanted here.

Several return paths now have to release the job, so I hold it and the process handle in a small `std::unique_ptr` alias, which needs `<memory>`. A test should pin down three things with a helper program as the door: its exit code comes back unchanged, it disappears when the launcher is terminated during the wait, and a child it leaves behind survives a normal end. An executable that does not exist should still give -1.

@@ -1,13 +1,21 @@
-// Windows: Winsock 2 and CreateProcessA; the door finds the caller as an inherited SOCKET handle.
+// Windows: Winsock 2 and CreateProcessA; the door finds the caller as an inherited SOCKET handle
+// and runs in a job object, so that it does not outlive a launcher that is killed.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "runtime/files.h"
 #include "runtime/launch.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel object's handle (nullptr for none); closes itself.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 SocketHandle Fail(const std::string& what, int error, SOCKET s = INVALID_SOCKET) {
   std::fprintf(stderr, "bbs_launcher: %s: %s\n", what.c_str(), OsErrorText(error).c_str());
@@ -36,6 +44,29 @@
   }
   line.append(slashes * 2, '\\');
   line += '"';
+}
+
+// Whether closing the job's last handle ends the processes in it. A program that asks to start a
+// child outside the job may do so either way; without that leave its CreateProcess would fail.
+bool SetJobEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// The job a door runs in. Its one handle is ours and is not inherited, so the system closes it, and
+// ends the door, however this process ends. Empty (told on stderr) when there can be none.
+OwnedHandle CreateDoorJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) {
+    Fail("CreateJobObject", static_cast<int>(GetLastError()));
+  } else if (!SetJobEndsOnClose(job.get(), true)) {
+    Fail("SetInformationJobObject", static_cast<int>(GetLastError()));
+    job.reset();
+  }
+  return job;
 }
 
 }  // namespace
@@ -76,16 +107,33 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  OwnedHandle job = CreateDoorJob();
+  // Suspended until it is in the job, so that nothing it starts is left outside.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     Fail("cannot start " + argv[0], static_cast<int>(GetLastError()));
     return -1;
   }
+  const OwnedHandle door(process.hProcess);
+  // Windows 7 refuses when we are in a job ourselves; the door then runs without one.
+  if (job && !AssignProcessToJobObject(job.get(), door.get())) {
+    Fail("AssignProcessToJobObject", static_cast<int>(GetLastError()));
+    job.reset();
+  }
+  const DWORD resumed = ResumeThread(process.hThread);
+  const int error = static_cast<int>(GetLastError());
   CloseHandle(process.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    TerminateProcess(door.get(), 1);
+    Fail("cannot start " + argv[0], error);
+    return -1;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  // The door ended by itself: what it left running goes on when the job's handle closes.
+  if (job && !SetJobEndsOnClose(job.get(), false))
+    Fail("SetInformationJobObject", static_cast<int>(GetLastError()));
   return static_cast<int>(code);
 }
 
